The bounding box that getGeomExtents estimates for single-line text counts control codes as if they were drawn literally. "45%%d" is measured as five characters although it draws three, so boxes around dimensions, tolerances and underlined titles come out too wide. Please measure what the text draws: %%d, %%p, %%c, %%% and %%nnn (three digits) as one character, and the %%u, %%o and %%k switches as nothing, with letters in either case. Text made only of switches should report no extents, as empty text does. The stored string must stay as typed, and multi-line text must measure as before.

The width in getGeomExtents is TextAdvance(m_text) times the height and the width factor. TextAdvance adds 1.0 for each UTF-16 unit at or above U+2E80 and 0.6 for each other unit, apart from low surrogates, which it skips. It has no notion of a control code, and m_text is the string as it is stored. A percent sign that only introduces a code is therefore charged the same 0.6 as a letter that appears on the drawing.

Single-line text uses the %% sequences for characters that are awkward to type. The letters d, p and c after %% give the degree, plus-minus and diameter signs, a third percent sign gives a literal one, and three digits give a character by its number. The letters u, o and k switch underline, overline and strikethrough, and they draw no character of their own. These codes are common in annotations, so the error falls on ordinary drawings.

Take "45%%d" at height 2.5 with width factor 1. Today it counts as five units, so the width is 5 × 0.6 × 2.5 = 7.5. The drawing shows three characters, the 4, the 5 and the degree sign. With the codes resolved first, the width is 3 × 0.6 × 2.5 = 4.5, so the present box is two thirds too wide.

A tolerance shows the effect on a longer string. "%%c20%%p0.1" has eleven units and measures 11 × 0.6 × 2.5 = 16.5 today. It draws seven characters, which gives 10.5. An underlined "%%uNOTE%%u" goes from 15 to 6, because both switches disappear and only the four letters remain.

The most direct place for the fix would be TextAdvance itself, but I don't want it there. Multi-line text passes its own lines to the same function, so teaching it the codes would silently change the boxes of another entity. The task wants those to stay as they are. TextAdvance keeps its body, and its comment gains a sentence saying that control codes count as typed.

Instead I put a helper, DrawnText, in the unnamed namespace. It takes the stored string and returns the characters that are drawn. getGeomExtents then hands that result to TextAdvance. The 0.6 and 1.0 weights stay in one place, and the handling of surrogate pairs keeps working because units outside a code are copied through unchanged.

Returning a string costs one small allocation per measurement. I could compute the advance directly while scanning, but then the weights would either be duplicated or have to be split out of TextAdvance. A resolved string also answers the second question that getGeomExtents has to ask, namely whether anything is drawn at all. I reserve the length of the input, which is always enough because no code expands to more units than it occupies.

The letter codes go into a small table that pairs each letter with the character it draws, where zero marks a switch. Capitals mean the same as lower-case letters, so the lookup lowers the letter A to Z before comparing. I do that by hand for the ASCII range, because a locale-dependent conversion has no business in a measurement. The diameter sign is U+2205, which lies below U+2E80 and so counts as 0.6 like the other signs.

The numbered form needs its own check, since it takes exactly three digits. "%%065" becomes one character, while "%%65" has only two digits and stays as typed. The largest possible number is 999, which is also below U+2E80, so a numbered character always advances by 0.6. I don't reject numbers that a font may lack, because the width is only an estimate.

An unknown sequence must not lose characters. When the unit after %% is neither a known letter nor the start of three digits, or when the string ends there, the first percent sign is copied and the scan moves on by one unit. "50%%" and "%%x" therefore measure as they do today. A single percent sign, as in "50%", never matches the two-character prefix and is copied directly.

Runs of percent signs need a definite reading, and scanning from the left provides one. In "100%%%" the three signs form one code, so the text draws "100%" and its width at height 2.5 falls from 9 to 6. With four signs, the first three become one percent sign and the last is copied as an ordinary character, so two are measured.

The emptiness check has to move to the resolved string as well. Today "%%u" alone is not empty, so it passes the check and gets a width of 4.5 at height 2.5, although nothing is drawn. Checking the result of DrawnText makes it return eInvalidExtents, which is what an empty string already gets. Callers will notice this change, but a box around invisible text would only distort the extents of whatever contains it. The return still comes before the caller's extents are assigned, so they stay untouched.

Nothing about storage changes. DrawnText reads a view of m_text and builds a separate string, so textString and the group 1 field still carry the codes exactly as they were entered. Attributes and attribute definitions derive from AcDbText, so they probably pick up the new width through the same method, though it still has to be checked whether either overrides it. Their text uses the same codes, so that would be the right result for them too.

Tests should pin the widths of "45%%d", "%%C20" and "%%065", and check that "Hello" still measures 7.5 at height 2.5. They should also cover "%%u" returning eInvalidExtents with the passed box unchanged, and "50%%" and "%%x" keeping their present widths. One more check should confirm that textString returns the codes after a measurement. A multi-line text containing "%%d" is worth a case as well, since its box must not move.

@@ -4,11 +4,15 @@
  * that hold their default value (zero rotation or oblique, width factor 1, a Z-axis normal, left
  * and baseline modes) are marked to be skipped on output. A missing style and height are filled in
  * when the entity becomes resident, through ResolveTextDefaults. Until then getGeomExtents falls
- * back to the style's height whenever the text's own height is still zero.
+ * back to the style's height whenever the text's own height is still zero. The box is estimated
+ * from the characters the text draws, so control codes such as %%d are resolved for the measurement;
+ * the stored string keeps them as typed.
  */
 #include "platform/arx/acdb/dbtext.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/arx/acdb/dbdatabase.h"
 #include "platform/arx/acdb/dbgeom.h"
@@ -54,6 +58,87 @@
                    self->setVerticalMode(static_cast<AcDb::TextVertMode>(v.integer))),
 };
 
+// A control code of single-line text: the letter typed after "%%" and the character drawn for it.
+struct ControlCode {
+    char16_t letter;  // lower case; a capital means the same
+    char16_t drawn;   // 0 for a switch, which draws no character
+};
+
+const ControlCode kControlCodes[] = {
+    {u'd', 0x00B0},  // degree sign
+    {u'p', 0x00B1},  // plus-minus sign
+    {u'c', 0x2205},  // diameter sign
+    {u'%', u'%'},    // a literal percent sign
+    {u'u', 0},       // underline on or off
+    {u'o', 0},       // overline on or off
+    {u'k', 0},       // strikethrough on or off
+};
+
+constexpr std::u16string_view kCodePrefix = u"%%";
+// "%%nnn" draws the character with that decimal number; it takes exactly this many digits.
+constexpr size_t kNumberDigits = 3;
+
+// The code of a letter, or null when the letter is none.
+const ControlCode* FindControlCode(char16_t letter) {
+    if (letter >= u'A' && letter <= u'Z') {
+        letter = static_cast<char16_t>(letter - u'A' + u'a');
+    }
+    for (const ControlCode& code : kControlCodes) {
+        if (code.letter == letter) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the digits of a "%%nnn" code from the start of text. False, leaving drawn as it was, when
+// text does not start with three digits.
+bool ReadCharacterNumber(std::u16string_view text, char16_t& drawn) {
+    if (text.size() < kNumberDigits) {
+        return false;
+    }
+    unsigned number = 0;
+    for (char16_t c : text.substr(0, kNumberDigits)) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned>(c - u'0');
+    }
+    drawn = static_cast<char16_t>(number);
+    return true;
+}
+
+// The characters a stored string draws, with its control codes resolved. Example: "45%%d" gives the
+// two digits and a degree sign, and "%%uNOTE%%u" gives "NOTE". Whatever is not a code stays as typed.
+std::u16string DrawnText(std::u16string_view text) {
+    std::u16string drawn;
+    drawn.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, kCodePrefix.size(), kCodePrefix) != 0) {
+            drawn.push_back(text[i++]);
+            continue;
+        }
+        const std::u16string_view rest = text.substr(i + kCodePrefix.size());
+        char16_t numbered = 0;
+        if (ReadCharacterNumber(rest, numbered)) {
+            drawn.push_back(numbered);
+            i += kCodePrefix.size() + kNumberDigits;
+            continue;
+        }
+        const ControlCode* code = rest.empty() ? nullptr : FindControlCode(rest.front());
+        if (code == nullptr) {
+            drawn.push_back(text[i++]);  // not a code: the percent sign stands for itself
+            continue;
+        }
+        if (code->drawn != 0) {
+            drawn.push_back(code->drawn);
+        }
+        i += kCodePrefix.size() + 1;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // Registers the entity as TEXT, derived from AcDbEntity, with the field table above. The count
@@ -65,6 +150,8 @@
 // Counts each UTF-16 unit at or above U+2E80 as 1.0 and every other unit as 0.6. Low surrogates
 // are skipped, so a supplementary character counts once, as 1.0, through its high surrogate (D800
 // and up is above 2E80). Example: "Ab" gives 1.2, and two CJK characters give 2.0.
+// Control codes count as typed here, because multi-line text measures its lines with this function
+// too; single-line text resolves its codes before the call.
 double TextAdvance(std::u16string_view text) {
     double advance = 0.0;
     for (char16_t c : text) {
@@ -178,15 +265,18 @@
 }
 
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
-    // Empty text has no box, and the caller's extents are left untouched.
-    if (m_text.empty()) {
+    // Text that draws nothing has no box, and the caller's extents are left untouched. That is an
+    // empty string or one made only of switches such as "%%u".
+    const std::u16string drawn = DrawnText(m_text);
+    if (drawn.empty()) {
         return Acad::eInvalidExtents;
     }
     // A height of 0 means it is not yet resolved (for example before the append), so the style's
     // default stands in.
     const double height = m_height > 0.0 ? m_height : platform::detail::DefaultTextHeight(m_style);
-    // Example: "Hello" at height 2.5 with width factor 1 is 5 × 0.6 × 2.5 = 7.5 wide.
-    const double width = platform::detail::TextAdvance(m_text) * height * m_widthFactor;
+    // Example: "Hello" at height 2.5 with width factor 1 is 5 × 0.6 × 2.5 = 7.5 wide, and "45%%d",
+    // which draws three characters, is 3 × 0.6 × 2.5 = 4.5 wide.
+    const double width = platform::detail::TextAdvance(drawn) * height * m_widthFactor;
     AcGeVector3d x, y;
     platform::detail::PlaneAxes(m_normal, x, y);
     const AcGeVector3d u = x * std::cos(m_rotation) + y * std::sin(m_rotation);
